When a name stands more than once in a line, `ostrel check` says only that "a name stands twice in the line; only the last one is read". On a line with many identifiers and properties, the user has to search for the name by eye, and several repeated names share one finding. The check should name the identifier or property concerned, say how often it stands in the line, and give each such name a finding of its own. The kind stays `repeated`. Where no name can be singled out, today's general message is good enough. This matters because the earlier values are silently lost.

Today `check_object` cuts the line into pieces but passes only two numbers to `check_names`: how many identifier pieces and how many property pieces there are. `check_names` compares them with the sizes of `object.id` and `object.props`. The parsed lists keep one entry per name, so a smaller parsed count means that some name was repeated. That proves a repetition, but the names are already gone by then, so the message can only speak of "a name".

Take a line with the identifier `name=eth0` and, after the TAB, the properties `mtu=uint32,1500;mode=string,a;mtu=uint32,9000`. There are three property pieces and two parsed properties, so the present code reports "a name stands twice in the line; only the last one is read". With the change the same line gives "the property 'mtu' stands twice in the line; only the last one is read". The user then knows that the 1500 is what gets lost, and can decide which of the two values was meant.

The present wording is also inaccurate for other lines. If `mtu` stands three times and `mode` twice, five pieces face two parsed properties, and the result is still a single finding that says "twice". The new code gives two findings: 'mtu' stands 3 times, and 'mode' stands twice. One finding per name matches `check_numbers`, which is called right after it and takes the pieces one by one. It also lets a user work through the findings separately instead of untangling a list in one message.

The names have to come from the pieces, because the parsed object holds each name once and can't tell which one was repeated. So `check_names` takes the two vectors of pieces instead of their sizes, and a helper, `repeated_names`, counts the text before the first unescaped `=` of each piece with `cut_once`. It goes over the pieces a second time to collect the names in the order in which they first stand in the line. Iterating over the `unordered_map` itself would give an arbitrary order, and the output should be the same on every run. Setting a count to 0 once it has been looked at keeps a name from being collected twice.

I keep the comparison of sizes as the condition, rather than reporting whatever the text alone suggests. The parser decides what is lost, and the count of its entries is the evidence. The text only explains that evidence. If two names are spelled differently in the line but become one name when they are parsed, perhaps through escapes, the text shows no repetition although an entry is missing. I haven't established that the parser does this, but the case must not become silent. So if neither call of `tell_repeats` adds a finding, the old general message is still reported.

Identifiers and properties are counted separately, since they go into separate lists: the same name on both sides of the TAB isn't a repetition. The message says which side is meant, because the same name could be repeated on both. The name stands in quotes, since an identifier with an empty name is possible, as the check for odd names just below shows. Without quotes, the sentence would then have a hole in it.

The kind remains `repeated` and the line number is passed on as before, so a script that selects by kind still finds these lines. What it can notice is the new message text, and more than one finding for a line with several repeated names. Lines without a repetition don't enter the new branch. `check_object` now cuts the properties once and uses the result both for `check_names` and for the loop over `check_numbers`, which avoids a second cut of the same text.

A test should pin down one property that stands twice, one that stands three times, and a line with two different repeated names, including the order of their findings. It should also cover a repeated identifier, and a name that stands once as an identifier and once as a property, which must give no `repeated` finding. The exit code is probably unaffected, because each of the lines with a repetition had at least one finding before.

@@ -91,6 +91,23 @@
 	// A missing remainder becomes an empty string. For example "a=b=c" cut at '=' gives "a" and
 	// "b=c".
 	return {first, rest == nullptr ? "" : rest};
+}
+
+// The names that stand more than once among pieces `name=...`, and how often each does, in the order of the line.
+std::vector<std::pair<std::string, size_t>> repeated_names(const std::vector<std::string> &pieces)
+{
+	std::unordered_map<std::string, size_t> times;
+	for (const std::string &piece : pieces)
+		times[cut_once(piece, '=').first]++;
+	std::vector<std::pair<std::string, size_t>> names;
+	for (const std::string &piece : pieces) {
+		std::string name = cut_once(piece, '=').first;
+		size_t &count = times[name];
+		if (count > 1)
+			names.emplace_back(name, count);
+		count = 0; // each name is listed once
+	}
+	return names;
 }
 
 List empty_list()
@@ -278,10 +295,9 @@
 			findings_.add({number, "unwritable", unwritten + "; no update can write the line back"});
 		Object object = object_from_lists(id, props);
 		auto [identifiers, properties] = cut_once(line, '\t');
-		// The parsed lists keep unique names, so fewer parsed entries than cut pieces means a name
-		// appeared twice.
-		check_names(number, cut(identifiers, ';').size(), cut_properties(properties).size(), object);
-		for (const std::string &piece : cut_properties(properties))
+		const std::vector<std::string> property_pieces = cut_properties(properties);
+		check_names(number, cut(identifiers, ';'), property_pieces, object);
+		for (const std::string &piece : property_pieces)
 			check_numbers(piece, number, findings_);
 		// The first line number for each identity is kept. Every later line with the same
 		// identifiers, compared with or without case as the database does, points back to it.
@@ -297,11 +313,29 @@
 		return text.empty() ? std::vector<std::string>() : cut(text, ';');
 	}
 
-	void check_names(size_t number, size_t identifiers, size_t properties, const Object &object)
-	{
-		if (identifiers != object.id.size() || properties != object.props.size())
-			findings_.add(
-			    {number, "repeated", "a name stands twice in the line; only the last one is read"});
+	// Each repeated name gives its own finding. `what` is the word for what the pieces are.
+	void tell_repeats(size_t number, const char *what, const std::vector<std::string> &pieces)
+	{
+		for (const auto &[name, count] : repeated_names(pieces))
+			findings_.add({number, "repeated",
+			    fmt::format("the {} '{}' stands {} in the line; only the last one is read", what, name,
+				count == 2 ? "twice" : fmt::format("{} times", count))});
+	}
+
+	void check_names(size_t number, const std::vector<std::string> &identifiers,
+	    const std::vector<std::string> &properties, const Object &object)
+	{
+		// The parsed lists keep unique names, so fewer parsed entries than cut pieces means a name
+		// was repeated.
+		if (identifiers.size() != object.id.size() || properties.size() != object.props.size()) {
+			size_t before = findings_.count();
+			tell_repeats(number, "identifier", identifiers);
+			tell_repeats(number, "property", properties);
+			// An entry is missing, but no two names are spelled the same in the line.
+			if (findings_.count() == before)
+				findings_.add({number, "repeated",
+				    "a name stands twice in the line; only the last one is read"});
+		}
 		for (const auto &[name, value] : object.id)
 			if (name.empty() || name.find_first_of("\r ") != std::string::npos)
 				findings_.add(
